The main menu tests send their keys to the fixture's own window. MainMenu also promises more: the keys work in any window that has the menu installed, and after closeEveryWindow() other windows get Close, and only Close, as they are shown. A dialog that ignores Ctrl+W, or that answers Ctrl+Q, would therefore go unnoticed. Please cover a second window with the menu installed, as well as dialogs and a plain window after closeEveryWindow(). A text field in such a dialog should still copy with Ctrl+C, and the fixture's window should keep its own keys.

The fixture's press helper takes a key combination and nothing else, and it always clicks on window.windowHandle(). SetUp likewise shows, activates and waits for that same window only. A test can therefore construct another window, but the fixture offers no way to bring that window to the front and send it a key. That is the cause of the gap: what the menu does in other windows has no convenient place to be checked.

The gap matters because most of the contract of MainMenu concerns windows. Its header says that install() makes the key sequences work while the window is active, and that closeEveryWindow() gives every other window Close, and only Close, as it is shown. Both promises can only be tested by activating a different window and pressing keys there.

I extend the fixture first. The three calls in SetUp, which are show, activateWindow and the assertion on qWaitForWindowActive, move into a helper named activate that takes the widget. SetUp then calls it for window. The helper suits a dialog just as well, and the reason for waiting, namely that shortcuts only fire in an active window, is stated once beside the code that waits.

Moving an ASSERT into a helper needs a little care, because a fatal assertion returns only from the function that contains it. In SetUp this makes no difference: the call is the last statement, and GoogleTest skips the test body when a fatal failure is recorded during SetUp, even if it comes from a function that SetUp calls. In a test body the failure is still recorded, but the body carries on, so a window that never becomes active may produce further failures after the first. The focus helper already works like that, and I accept the same behaviour here.

For the keys I add an overload of press that takes the target window, and the existing form forwards to it with window. The present calls, such as press(Qt::CTRL | Qt::Key_Q), keep their meaning and need no change. The alternative is to call QTest::keyClick directly in the new tests, but that would repeat the splitting of the key combination and would make it easy to send the event to a widget by mistake. A click on the widget would bypass the shortcut map, which is the mechanism under test.

The smallest new check belongs at the end of ApplicationKeysReachTheApplicationOncePerPress. At present the test ends once Ctrl+Q is pressed with quit disabled and calls still has 3 entries. I continue from there by activating second and pressing Ctrl+W, Ctrl+Comma and Ctrl+Q in it. The list should then be close, settings, quit, close, settings: two new entries for three presses, because quit is still in disabled. This shows that the keys work in the second window and that the enabled state is respected there too.

closeEveryWindow() deserves a test of its own, with a case before the call and a case after it. A dialog that is shown before the call has no actions, and Ctrl+W in it leaves calls empty. Without that first half, the test could not tell whether the call is what makes Ctrl+W work. The early dialog must be active when the key is pressed, since otherwise an empty list would prove nothing.

After the call I use a fresh dialog instead of reusing the early one, so the two halves do not depend on each other. Its actions() must be exactly the Close action from menu.action(MenuItem::close). Pressing Ctrl+W, Ctrl+Comma and Ctrl+Q there should leave calls with the single entry close. If the whole menu were installed on the dialog, the same three presses would give close, settings, quit, and the comparison would fail. I check both the action list and the key presses because the list shows what was attached, while the presses show what the user gets.

The "only Close" rule also protects the dialog's own editing keys. I put a QLineEdit with the text "dialog text" into the dialog, select everything and press Ctrl+C. The clipboard should hold "dialog text", which the field copies by itself as any QLineEdit does. I make this check before the other keys, while the selection is certainly intact. I leave out message boxes, because whether their Ctrl+C copies the text depends on the platform's Qt code, and a test that relies on it could fail for reasons unrelated to the menu.

Showing a dialog again is the remaining edge case in that test. A dialog that is hidden and reopened goes through its show handling once more, and two associations that fired separately would count twice. Hiding the late dialog, activating it again and pressing Ctrl+W once should add exactly one entry, so calls becomes close, close.

A second test covers the kinds of window. A plain QWidget without a parent and a QDialog owned by the fixture's window go through the same loop, and calls is cleared before each one. The owned dialog is the more interesting case, because its parent has the whole menu installed, yet the dialog must still have only Close. At the end the test returns to window and presses Ctrl+W and Ctrl+Comma, expecting close, settings. That pins down that closeEveryWindow() neither removes keys from a window with the full menu nor makes its Close fire twice.

The rest is small. QDialog needs its own include, and the comment at the top of the file should say that some tests open further windows. The other windows are local variables in the tests, so they are destroyed before the fixture's menu and actions are. No production code has to change, since the expectations follow from what the MainMenu header states and from how Qt handles window shortcuts.

@@ -3,12 +3,14 @@
  * application shortcuts to a recording MainMenuActions once per press, and routes edit shortcuts
  * to the focused widget. Before each test the fixture lays out four widgets in a window, installs
  * the menu on it, shows it and waits until it is active. Keys are clicked on the window handle, so
- * they pass through Qt's shortcut handling instead of going straight to a widget.
+ * they pass through Qt's shortcut handling instead of going straight to a widget. Some tests open
+ * further windows, to check which of the menu's keys work there.
  */
 #include "menu/MainMenu.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,17 +60,24 @@
         label->setFocusPolicy(Qt::StrongFocus);
         readOnly->setReadOnly(true);
         menu.install(&window);
-        window.show();
-        window.activateWindow();
-        // Shortcuts only fire in an active window, and an ASSERT in SetUp stops the test if the
+        // A fatal failure in activate counts as one in SetUp, so the test body does not run if the
         // window never becomes active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    // Keys go in as the window system delivers them, through the shortcut map.
-    void press(QKeyCombination key) {
+        activate(window);
+    }
+
+    // Shows the window and waits until it is active: shortcuts only fire in an active window.
+    void activate(QWidget& target) {
+        target.show();
+        target.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+    }
+
+    // Keys go in as the window system delivers them, through the shortcut map. Without a target
+    // they go to the fixture's own window.
+    void press(QKeyCombination key) { press(window, key); }
+    void press(QWidget& target, QKeyCombination key) {
         // keyClick takes the key and its modifiers separately, so the combination is split here.
-        QTest::keyClick(window.windowHandle(), key.key(), key.keyboardModifiers());
+        QTest::keyClick(target.windowHandle(), key.key(), key.keyboardModifiers());
     }
     void focus(QWidget* widget) {
         widget->setFocus();
@@ -117,6 +126,65 @@
     actions.disabled << MenuItem::quit;
     press(Qt::CTRL | Qt::Key_Q);
     EXPECT_EQ(actions.calls.size(), 3);
+    // The second window has the whole menu too: its keys work once it is active, and quit stays
+    // disabled there.
+    activate(second);
+    press(second, Qt::CTRL | Qt::Key_W);
+    press(second, Qt::CTRL | Qt::Key_Comma);
+    press(second, Qt::CTRL | Qt::Key_Q);
+    EXPECT_EQ(actions.calls, (QStringList{u"close"_s, u"settings"_s, u"quit"_s, u"close"_s,
+                                          u"settings"_s}));
+}
+
+TEST_F(MainMenuTest, CloseEveryWindowGivesLaterDialogsOnlyClose) {
+    // Before the call, a dialog without the menu has none of its keys.
+    QDialog early;
+    activate(early);
+    EXPECT_TRUE(early.actions().isEmpty());
+    press(early, Qt::CTRL | Qt::Key_W);
+    EXPECT_TRUE(actions.calls.isEmpty());
+
+    menu.closeEveryWindow();
+    QDialog late;
+    QLineEdit field(u"dialog text"_s, &late);
+    activate(late);
+    EXPECT_EQ(late.actions(), (QList<QAction*>{menu.action(MenuItem::close)}));
+    // The menu's copy is not on the dialog, so the field handles Ctrl+C itself.
+    focus(&field);
+    field.selectAll();
+    press(late, Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"dialog text"_s);
+    press(late, Qt::CTRL | Qt::Key_W);
+    press(late, Qt::CTRL | Qt::Key_Comma);
+    press(late, Qt::CTRL | Qt::Key_Q);
+    EXPECT_EQ(actions.calls, (QStringList{u"close"_s}));
+
+    // Shown again, the dialog still closes once per press.
+    late.hide();
+    activate(late);
+    press(late, Qt::CTRL | Qt::Key_W);
+    EXPECT_EQ(actions.calls, (QStringList{u"close"_s, u"close"_s}));
+}
+
+TEST_F(MainMenuTest, CloseEveryWindowCoversPlainWindowsAndOwnedDialogs) {
+    menu.closeEveryWindow();
+    QWidget plain;
+    // Its parent has the whole menu, but the dialog is a window of its own.
+    QDialog owned(&window);
+    for (QWidget* other : {&plain, static_cast<QWidget*>(&owned)}) {
+        actions.calls.clear();
+        activate(*other);
+        EXPECT_EQ(other->actions(), (QList<QAction*>{menu.action(MenuItem::close)}));
+        press(*other, Qt::CTRL | Qt::Key_W);
+        press(*other, Qt::CTRL | Qt::Key_Comma);
+        EXPECT_EQ(actions.calls, (QStringList{u"close"_s}));
+    }
+    // The window with the whole menu keeps its keys, each still once per press.
+    actions.calls.clear();
+    activate(window);
+    press(Qt::CTRL | Qt::Key_W);
+    press(Qt::CTRL | Qt::Key_Comma);
+    EXPECT_EQ(actions.calls, (QStringList{u"close"_s, u"settings"_s}));
 }
 
 TEST_F(MainMenuTest, EditKeysActOnTheFocusedWidget) {
